The canvas tests check mostly how many pixels hold a colour, plus a few single pixels, so a line or fill of the right size in the wrong place can still pass. Make the polyline, clipped line, wide pen and FillRect tests also check where the paint lies, and have a failure name a pixel that is wrong. Also cover lines drawn leftwards and upwards, which should keep their start and leave their end point out, and fills that reach past the bitmap edges. All existing checks must stay.

These tests exist to pin raster rules, and raster rules are about position: which column is left out, which row is the last one painted. The main tool for that is CountOf, which returns a single number. A number says how much paint there is, not where it lies. The opening comment claims that counting one colour shows exactly which pixels were painted, and that is more than a count can prove.

The green fill shows the gap well. The checks after it require twelve green pixels, (4, 6) green, and (5, 6) and (4, 7) white. Suppose FillRect(2, 3, 5, 7) wrongly painted columns 1 to 4 and rows 4 to 6. That is four by three, so still twelve pixels; (4, 6) is inside, and (5, 6) and (4, 7) are outside. Every one of those checks passes, although the left and top edges are both wrong.

The clipped line has the same weakness. After LineTo(20, 3) the test asks for ten black pixels. A line painted on row 4 instead of row 3 also gives ten, so a row that is off by one would go unnoticed. The wide pen test has a different form of it: its loop reads only row 7, so a line from (10, 0) to (10, 20) that stopped after row 10 would still satisfy the loop.

What I want is a comparison of the whole bitmap with the area a test expects. I add a helper, CoversExactly, which takes the canvas, a colour and a list of QRect areas. It visits each pixel, works out whether any area contains it, and requires the pixel to hold the colour exactly when one does. This catches both missing paint and stray paint of that colour in one check.

I return testing::AssertionResult rather than bool, because a bare false would leave the reader of a failed run with no more than a failed count does. The helper stops at the first pixel that disagrees, going row by row from the top and left to right in each row, and says whether that pixel should or should not hold the colour. For the misplaced green fill above, the first disagreement is at (2, 3), and the message reads "pixel (2, 3) should hold the colour". For the black line on row 4 it is (0, 3), with the same wording.

A simpler option is to add more single Pixel checks beside the existing ones. I don't like it, because each one closes one hole and leaves the reader to work out which holes remain. A helper that returns the bounding rectangle of a colour is another option, and together with a count it would settle a solid rectangle. It does not settle the polyline, though, whose shape is a corner and not a rectangle. A list of areas describes both shapes directly.

QRect suits this because its constructor with four integers takes left, top, width and height, and contains(x, y) is true for just the pixels that size covers. So QRect(2, 3, 3, 4) means columns 2 to 4 and rows 3 to 6, which is what FillRect(2, 3, 5, 7) should paint when its right and bottom edges stay out. The two argument orders differ, so I state the resulting columns and rows in comments where the conversion is not obvious.

For the polyline the areas are QRect(1, 1, 4, 1) and QRect(5, 1, 1, 4). The first covers (1, 1) to (4, 1) and the second covers (5, 1) to (5, 4), four pixels each, which agrees with the existing count of eight. They do not overlap, so they also express that the second line paints the joint. The clipped black line becomes QRect(0, 3, 10, 1), and the grey line becomes QRect(8, 0, 4, 20), the same columns 8 to 11 that the loop expects, now on all twenty rows.

After the green fill I check the grey area again as well as the green one. The fill ends at column 4 and the grey line starts at column 8, so a correct FillRect leaves the line whole. The count of green pixels could not reveal a fill that disturbed other colours, and this second check does for the grey line.

Two behaviours deserve tests of their own. The lines with exact expectations here run rightwards or downwards, where the end point is also the largest coordinate. An implementation that always dropped the larger coordinate would satisfy them. Canvas.h says that LineTo leaves (x, y) itself out, so going from (8, 2) to (3, 2) must paint columns 4 to 8, and going from (1, 8) to (1, 5) must paint rows 6 to 8. I use red for the first line and blue for the second, so each can be compared separately.

The other is FillRect across the bitmap edges. The header promises that drawing outside the bitmap is clipped away. On a ten by ten image, FillRect(-3, -2, 2, 3) must leave columns 0 and 1 on rows 0 to 2, and FillRect(7, 8, 15, 12) must leave columns 7 to 9 on rows 8 and 9. Each of those is six pixels, so 88 stay white. A last fill from (-5, -5) to (20, 20) must cover the whole bitmap. Negative coordinates are where a careless clip goes wrong, for example by moving the rectangle instead of cutting it.

There are limits to what I can safely assert. I do not test the start and end of a wide line in the middle of the bitmap, because Canvas.h says only that the pen is centred and leaves finer rules to CanvasRaster.h. The grey line runs from the top edge to the bottom edge, so its ends don't raise that question. I also leave the change callback out of the new fill test, since this work is about where paint lands. One property of the helper matters to whoever writes the next test: it visits only pixels on the canvas, so an expected area should lie within the bitmap, and the comment on it says so.

The existing counts and single-pixel checks all stay. They are cheap, and a count next to an area is a useful cross-check on the numbers in the QRect. The helper needs QRect, std::any_of and std::initializer_list, so I include their headers directly instead of relying on what QImage brings in. The opening comment gets corrected too, so that it credits CountOf with the number of painted pixels and CoversExactly with their position.

@@ -3,12 +3,17 @@
  * and QColor, pen position kept across MoveTo and LineTo, wide pens and FillRect following the
  * raster rules that leave a line's end point and a fill's right and bottom edges out, the change
  * callback, copies of the bitmap staying independent, and any input image format being turned into
- * RGB32. Each test starts from an all-white image, so counting one colour shows exactly which
- * pixels were painted.
+ * RGB32. Each test starts from an all-white image, so the pixels that hold another colour are the
+ * painted ones: CountOf tells how many there are, and CoversExactly checks where they lie.
  */
 #include "framework/Canvas.h"
 
+#include <QRect>
+
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
 
 using framework::TCanvas;
 using framework::TColor;
@@ -31,6 +36,25 @@
         for (int x = 0; x < canvas.Width(); ++x)
             n += canvas.Pixel(x, y) == color;
     return n;
+}
+
+// Passes when the pixels inside `areas` hold `color` and no other pixel does. A failure names the
+// first pixel that is wrong, row by row from the top. Only pixels on the canvas are visited, so
+// the areas should lie within the bitmap.
+testing::AssertionResult CoversExactly(const TCanvas& canvas, TColor color,
+                                       std::initializer_list<QRect> areas) {
+    for (int y = 0; y < canvas.Height(); ++y) {
+        for (int x = 0; x < canvas.Width(); ++x) {
+            const bool expected =
+                std::any_of(areas.begin(), areas.end(),
+                            [&](const QRect& area) { return area.contains(x, y); });
+            if ((canvas.Pixel(x, y) == color) != expected)
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") "
+                       << (expected ? "should hold the colour" : "should not hold the colour");
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -61,6 +85,7 @@
     // First line paints (1,1) to (4,1), four pixels, and the second paints (5,1) to (5,4), four
     // more: 8 in all, with (5,5) left white.
     EXPECT_EQ(CountOf(canvas, 0x0000FF), 8);
+    EXPECT_TRUE(CoversExactly(canvas, 0x0000FF, {QRect(1, 1, 4, 1), QRect(5, 1, 1, 4)}));
     // 0x0000FF is red in TColor order, so the QImage underneath holds opaque red.
     EXPECT_EQ(canvas.Bitmap().pixel(1, 1), QColor(255, 0, 0).rgb());
 }
@@ -81,6 +106,7 @@
     // From x -20 to 20 on a 10-wide bitmap the line is clipped to columns 0 to 9, all ten painted
     // in the default black pen.
     EXPECT_EQ(CountOf(canvas, framework::clBlack), 10);
+    EXPECT_TRUE(CoversExactly(canvas, framework::clBlack, {QRect(0, 3, 10, 1)}));
 }
 
 TEST(Canvas, WidePenAndFillRectFollowThePixelRules) {
@@ -91,6 +117,9 @@
     canvas.LineTo(10, 20);
     for (int x = 0; x < 30; ++x)
         EXPECT_EQ(canvas.Pixel(x, 7) == framework::clGray, x >= 8 && x <= 11) << x;
+    // The same four columns on every row, from the top edge to the bottom edge.
+    const QRect wideLine(8, 0, 4, 20);
+    EXPECT_TRUE(CoversExactly(canvas, framework::clGray, {wideLine}));
 
     canvas.Brush.Color = framework::clGreen;
     canvas.FillRect(2, 3, 5, 7);
@@ -100,10 +129,48 @@
     EXPECT_EQ(canvas.Pixel(4, 6), framework::clGreen);
     EXPECT_EQ(canvas.Pixel(5, 6), framework::clWhite);
     EXPECT_EQ(canvas.Pixel(4, 7), framework::clWhite);
+    // QRect takes a width and a height: columns 2 to 4, rows 3 to 6.
+    EXPECT_TRUE(CoversExactly(canvas, framework::clGreen, {QRect(2, 3, 3, 4)}));
+    // The fill ends left of the wide line and leaves it whole.
+    EXPECT_TRUE(CoversExactly(canvas, framework::clGray, {wideLine}));
 
     canvas.Brush.Color = framework::clWhite;
     canvas.FillRect(0, 0, canvas.Width(), canvas.Height());
     EXPECT_EQ(CountOf(canvas, framework::clWhite), 30 * 20);
+}
+
+TEST(Canvas, LinesDrawnLeftwardsAndUpwardsLeaveTheirEndPointOut) {
+    TCanvas canvas(White(10, 10));
+    canvas.Pen.Color = framework::clRed;
+    canvas.MoveTo(8, 2);
+    canvas.LineTo(3, 2);
+    // Columns 8 down to 4 are painted; column 3 is the end point.
+    EXPECT_TRUE(CoversExactly(canvas, framework::clRed, {QRect(4, 2, 5, 1)}));
+
+    canvas.Pen.Color = framework::clBlue;
+    canvas.MoveTo(1, 8);
+    canvas.LineTo(1, 5);
+    // Rows 8 up to 6 are painted; row 5 is the end point.
+    EXPECT_TRUE(CoversExactly(canvas, framework::clBlue, {QRect(1, 6, 1, 3)}));
+}
+
+TEST(Canvas, FillRectIsClippedAtTheBitmapEdges) {
+    TCanvas canvas(White(10, 10));
+    canvas.Brush.Color = framework::clBlue;
+    // Past the left and top edges: columns 0 and 1, rows 0 to 2 remain.
+    canvas.FillRect(-3, -2, 2, 3);
+    EXPECT_TRUE(CoversExactly(canvas, framework::clBlue, {QRect(0, 0, 2, 3)}));
+
+    // Past the right and bottom edges: columns 7 to 9, rows 8 and 9 remain.
+    canvas.FillRect(7, 8, 15, 12);
+    EXPECT_TRUE(
+        CoversExactly(canvas, framework::clBlue, {QRect(0, 0, 2, 3), QRect(7, 8, 3, 2)}));
+    EXPECT_EQ(CountOf(canvas, framework::clWhite), 100 - 6 - 6);
+
+    // Past all four edges: the whole bitmap is covered.
+    canvas.Brush.Color = framework::clGreen;
+    canvas.FillRect(-5, -5, 20, 20);
+    EXPECT_TRUE(CoversExactly(canvas, framework::clGreen, {QRect(0, 0, 10, 10)}));
 }
 
 TEST(Canvas, CopiesOfTheBitmapKeepTheirPixels) {
